The growth workloads do not cover parsing. JsonData::parse promises that its time is proportional to the length of the text, yet no growth workload would show it if that stopped being true. We want parsing covered for a large gateway document, and for one object with very many members, because parse also refuses a repeated member name and that check could become expensive in wide objects. Each workload should have a goal for the cost per byte and appear in the report when "growth/parse" is selected. Existing workloads and their goals stay as they are.

The header states the contract of JsonData::parse plainly: the time taken is proportional to the length. The growth workloads exist to check this kind of claim, but none of them calls parse. The last one registered times find on documents of 4096 and 16384 KB with a goal of 1.5, and inDocument times a lookup in a document that is already built. If parse became quadratic for some shape of text, selecting "growth/parse" today would run nothing from here, and the regression would pass unnoticed.

A single shape of text is not enough. A gateway document represents realistic input, but it probably spreads its members over many small objects. The more dangerous part of the contract is that parse refuses a member name that an object has twice. A naive implementation compares each new name with all earlier names of the same object, which costs little in small objects and a great deal in wide ones. So I want a second text that is one flat object with a large number of members.

Both cases share one helper, parsing, which takes the finished text and returns a Growth::Size. Its size is text.size(), not the requested byte count, because gatewayText only promises about that many bytes and the contract of parse is stated in terms of length. With the real length as the unit, a goal near 1 means exactly what the header promises. A size of 1, as the flat lookups use, would be wrong here, since the total time is supposed to grow with the text.

The text needs some care. A Work is a std::function, and copying one copies whatever its lambda captures. Capturing a string of about 16 MB by value would duplicate it each time the Growth is copied on its way into the registry. I hold the text in a shared_ptr instead, so all copies refer to the same string. Leaking it through a raw pointer would also work, as found does with its document, but the pointer costs nothing in the timed loop and makes the lifetime obvious. The texts do remain in memory for the run, and they are built at registration even when another workload is selected.

Each iteration deletes the handle that parse returns, as the contract requires of the caller. Releasing the document is therefore timed together with parsing it. I accept that, because keeping the documents alive would exhaust memory at high counts, and releasing should also be linear in the size of the document. The comment on the helper says so, to keep anyone from reading the figure as parsing alone.

For the wide object, parsedMembers(2) builds {"member_0":0,"member_1":1}, which is 27 bytes and parses as two distinct members. The registered sizes are 65536 and 262144 members, about 1.35 and 5.8 million bytes. If each name were compared with all earlier ones, the cost per member would rise fourfold between them. Names and numbers also get slightly longer, so the cost per byte would rise by a factor of about 3.7. A goal of 2.0 catches that clearly and still leaves room for the larger tree falling out of the caches. I do not start at 16 members, because the ratio would then mostly measure the difference between cache and main memory.

For the gateway text I reuse the sizes and the goal of the find workload, 4096 and 16384 KB with 1.5. The existing comment about starting where the document is larger than the caches applies to parsing for the same reason, so the new registration directly follows the find registration below that line.

What has to be pinned down is the pair of goals themselves: a cost per byte at the last size of at most 1.5 times the first for the document, and at most 2 times for the wide object. Whether these goals hold comfortably on the machines in use still has to be checked by running them. The existing registrations keep their names, sizes and goals, so the visible difference is two more lines, and a longer run, for any pattern that matches them.

@@ -1,5 +1,8 @@
 // How the cost of an operation grows.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "Gateway.h"
 #include "JsonData.h"
@@ -15,6 +18,18 @@
             benchmark::DoNotOptimize(JsonData::getJObj(root, path.c_str()));
         }
     };
+}
+
+// Repeats parse on one text, which all copies of the work share. Each document is deleted, so its
+// release is timed too. The size is the length of the text: parse promises a time proportional to
+// it.
+Growth::Size parsing(std::string const& text) {
+    std::shared_ptr<std::string const> const shared = std::make_shared<std::string>(text);
+    return {static_cast<double>(text.size()), [shared](int count) {
+                for (int i = 0; i < count; ++i) {
+                    delete JsonData::parse(shared->data(), shared->size());
+                }
+            }};
 }
 
 // Builds a chain of `levels` nested "member" objects, for example member.member.member.member for
@@ -42,6 +57,18 @@
     return {1, lookUps(root, "member_" + std::to_string(size / 2))};
 }
 
+// The text of one object with `size` members, for example {"member_0":0,"member_1":1} for 2. parse
+// refuses a name that an object has twice, and looking for one must not cost more in a wide object.
+Growth::Size parsedMembers(int size) {
+    std::string text = "{";
+    for (int i = 0; i < size; ++i) {
+        std::string const number = std::to_string(i);
+        text += (i != 0 ? ",\"member_" : "\"member_") + number + "\":" + number;
+    }
+    text += "}";
+    return parsing(text);
+}
+
 Growth::Size elements(int size) {
     json_object* const root = json_object_new_array();
     for (int i = 0; i < size; ++i) {
@@ -53,6 +80,10 @@
 
 Growth::Size inDocument(int bytes) {
     return {1, lookUps(gateway(bytes).object, "firewall.zones.[1].groups.[0].name")};
+}
+
+Growth::Size parsedDocument(int bytes) {
+    return parsing(gatewayText(bytes));
 }
 
 Growth::Size found(int bytes) {
@@ -82,4 +113,12 @@
                1.2});
     // from where the document is larger than the caches
     add(Growth{"growth/find 4096, 16384 KB", {found(4 << 20), found(16 << 20)}, 1.5});
+    add(Growth{"growth/parse 4096, 16384 KB",
+               {parsedDocument(4 << 20), parsedDocument(16 << 20)},
+               1.5});
+    // If each name were compared with all earlier ones, a byte would cost over 3 times as much at
+    // the last size. The goal stays below that and leaves room for the effect of the caches.
+    add(Growth{"growth/parse members 65536, 262144",
+               {parsedMembers(1 << 16), parsedMembers(1 << 18)},
+               2.0});
 }
